In the corpus comparison, once our reader reports a last sector cut short, any shortfall in olefile's stream is filled with zeros. Surplus zeros from our reader then pass as a match. Only as many bytes as the file really lacks should be forgiven.

For a file whose defects say that the last sector is cut short, the test resizes `theirs` to `stream->size()` with zeros, however large the difference is. The reason for this is sound: olefile stops at the end of the file, while our reader supplies the missing bytes as zeros. But the defect only says that one sector is incomplete, and the test takes it as permission to fill any gap. If our reader appended a whole extra sector of zeros to such a stream, the size check and the byte check would both still pass.

The forgivable amount can be computed exactly. Sectors are aligned from the start of the file, so an incomplete last sector lacks the sector size minus the remainder of the file size. I take the sector size from `majorVersion()`: 4096 bytes for version 4 and 512 otherwise, as the format prescribes. A simpler limit of one sector would be safe too, but it would still let through a surplus larger than the file's real gap. Comparing only the common prefix would be worse, because it would drop the check on length.

Take a version 3 file of 10100 bytes with that defect. The remainder by 512 is 372, so 140 bytes are missing. If our stream has 6144 bytes and olefile's has 6004, the gap is 140, and `theirs` is padded under both the present and the new condition. If olefile's stream has 5492 bytes, the gap is 652. Today it is padded, and the comparison passes when our last 652 bytes are zeros. With the limit, `theirs` stays at 5492 bytes and the size expectation fails.

Without the defect the allowance is 0, so no shorter stream is padded, as now. The limit applies to the file and does not prove that the cut sector belongs to this stream, so a surplus of zeros within the 140 bytes would still pass. Files that are merely cut short should keep passing, since olefile probably loses no more than the bytes absent from the file. The existing size and byte expectations stay as they are and now catch a larger gap.

@@ -30,6 +30,17 @@
   return containers;
 }
 
+// How many bytes a file of `fileSize` bytes lacks to fill its last sector, when our reader found
+// that sector cut short; else 0.
+uint64_t bytesCutOff(const CompoundFile& file, uint64_t fileSize) {
+  const uint64_t sectorSize = file.majorVersion() == 4 ? 4096 : 512;
+  for (const std::string& defect : file.defects()) {
+    if (defect.rfind("the last sector is cut short", 0) == 0)
+      return sectorSize - fileSize % sectorSize;
+  }
+  return 0;
+}
+
 TEST(CorpusTest, WorkbookStreamsMatchOlefile) {
   if (test::corpusDir().empty()) GTEST_SKIP() << "no corpus beside the checkout";
   if (!test::olefileAvailable()) GTEST_SKIP() << "python3-olefile is not installed";
@@ -58,12 +69,11 @@
     auto stream = file->readStream(name);
     ASSERT_TRUE(stream);
     // A file cut inside its last sector: olefile stops at the end of the file, ours reads the
-    // missing bytes as zeros.
+    // missing bytes as zeros. No more than those bytes may differ in length.
     std::string theirs = oracle[i].stream;
-    bool cutShort = false;
-    for (const std::string& defect : file->defects())
-      cutShort |= defect.rfind("the last sector is cut short", 0) == 0;
-    if (cutShort && theirs.size() < stream->size()) theirs.resize(stream->size(), '\0');
+    const uint64_t cutOff = bytesCutOff(*file, std::filesystem::file_size(files[i]));
+    if (theirs.size() < stream->size() && stream->size() - theirs.size() <= cutOff)
+      theirs.resize(stream->size(), '\0');
     EXPECT_EQ(stream->size(), theirs.size());
     EXPECT_TRUE(*stream == theirs) << "stream bytes differ";
     ++compared;
